The fittings tests check that a composition exists, how many items it has and what the position costs. They say almost nothing about what stands behind the cost: which articles are used, in what quantity, at what price and for which side. Wrong counts or lines that offset each other would pass. Please cover the items and priced material lines of a sash, articles sold by length, merged and ignored items, price changes, missing articles, the position total and the collected material list. Existing checks must stay, because orders are priced from these figures.

The tests in SashFittings drive a scripted pass through the sash and position calls and then look mainly at presence and totals. EmptyChoiceRemovesTheCompositionAndResetsTheMarks asks for an ItemCount of 2, and PositionSetsBothSashesAndPricesThem asks for a Cost of "45.0000" and two entries in the left MatList. Those are end figures. What lies between the pass and the Cost, namely the items, their counts and the priced lines, is not compared with anything in these places.

That matters because end figures can hide errors. Suppose the counts of the two articles were swapped, so that article A had count 1 and article B had count 2. ItemCount would still be 2 and the present check in the first test would accept it. If I ask for A under K on side 3 with count 2, and B under H on side 1 with count 1, the same fault fails on the count of both items.

The position test has the same weakness in money. If the left sash came to 25 and the right sash to 20, Cost would still read "45.0000" and the left MatList could still have two entries. I want both sashes checked separately: A with quantity 2 at 10.0000 costing 20.0000, B with quantity 1 at 2.5000 costing 2.5000, and a MatListTotal of 22.5000 for each. The wrong split then fails on whichever line is wrong, and the trace names the sash.

I put the comparisons into small static functions in the fixture, because the same two articles are checked in several tests. expectItem looks an article up with IndexOfID, and expectMatLine uses FindInList with a probe that carries only the ID. Looking entries up by ID also keeps the tests independent of the order in which a list holds its lines, which is not what these tests are about.

A third helper, quantityOf, adds up the quantities of one article over a whole list. I choose a sum because collected lists may hold an article as one line or as several. TkvfConstruction::AddMatListTo is described as adding both sashes' lists times Number, and whether it joins equal articles still has to be checked in its implementation. The sum is right in both cases, so the test promises no more than the interface does.

Articles sold by length need their own case, since the fixture's scripted items have length 0. The price of an item with a length follows Length x Count / 1000. Three pieces of 500 mm give 1.5 metres, and at a price of 10 that costs 15.0000; with B at 2.5000 the position costs "17.5000". Had the length been ignored, A would cost 30 and the position 32.5. The value 1.5 is exact in a float, so a plain EXPECT_EQ is safe.

RecalcCost deserves a test because it is the way to bring a position up to changed prices without computing the composition again. With A raised from 10 to 12, each sash costs 2 x 12 + 2.5 = 26.5 and the pair 53. Before the call the Cost must still read 45, since nothing has asked for a new price. I call RecalcCost twice so that a list which grows instead of being rebuilt shows up in both the Cost and the number of lines.

For the position total, Number becomes 3 on a pair, which makes PositionTotal 135 while Cost stays 45. The collected list then holds 2 x 2 x 3 = 12 of A and 2 x 1 x 3 = 6 of B. Adding a single-sash position with Number 2 brings these to 16 and 8. That second position shows that a list already holding the same articles is added to and not replaced. The sash's own list must keep its quantity of 2, and its AddMatListTo with a factor of 4 gives 8 and 4.

The rules of AddItem can be tested through the scripted pass, without calling AddItem directly. Two entries for A equal in parent, side and length become one item of count 3, while A on side 1 stays separate with count 4. A virtual article, an empty ID and a count of 0 leave no item. The position costs 70, from seven pieces at 10. I give the virtual article a price of 100, so that letting it through would be obvious in the Cost.

The missing article needs some care about when it goes missing. I let the sash compute its composition while B is still in the catalog and erase B afterwards, so the only step that can fail is BuildMatList. That call is meant to raise pricing errors, and FakeCatalog throws KvfError for a lookup that is not silent. Once B is back at 3.75, a fresh BuildMatList must give two lines and 23.75, with nothing left over from the failed attempt.

The failure test at present ends with an existing composition that has been emptied. The natural next question is whether that sash can still be used. Clearing pass.error and setting the same choice again must bring both items back with their scripted counts, because the items are computed from scratch. I check the counts as well as ItemCount, since merging could hide a doubled count behind an unchanged number of items.

The remaining tests need only a little more. A preview must leave MatList empty, make no price lookups and leave Cost at "0.0000". In MainSashIsSetFirst the Cost must be 45 whichever sash is main. A single sash must leave the right MatList empty and contribute only its own articles to a collected list.

In the record test, equal bytes from the original and the copy show that both save the same, but not that the copied lines hold the right values. I therefore check the lines of the copy and its PositionTotal directly. After the restore, Cost must be back at zero together with the empty MatList, because the backup was taken before any fittings were priced.

I considered checking the Cost after one sash of a priced pair loses its composition. That depends on how BuildMatList treats a sash without a composition, which is probably to empty the list but still has to be checked, so I leave it out. I also keep the fixture's two articles and their prices as they are, so the existing expectations hold and each new test changes only the data it needs.

@@ -1,8 +1,10 @@
-// Fittings of sashes and positions: setting, clearing, the secondary-sash rule.
+// Fittings of sashes and positions: setting, clearing, the secondary-sash rule, and the items,
+// material lists and money that come out of them.
 
 #include "base/typed_stream.h"
 #include "comp_fake_catalog.h"
 #include "model/construction.h"
+#include "model/matlist_item.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,40 @@
         return c;
     }
 
+    // Checks the first item of an article in a composition.
+    static void expectItem(const TkvfFurnComp& comp, const std::string& id, const std::string& parent,
+                           std::int32_t sideNo, std::int32_t count) {
+        SCOPED_TRACE(id);
+        const int i = comp.IndexOfID(id);
+        ASSERT_LE(0, i);
+        EXPECT_EQ(parent, comp.Item(i).ParentComplect);
+        EXPECT_EQ(sideNo, comp.Item(i).SideNo);
+        EXPECT_EQ(count, comp.Item(i).Count);
+    }
+
+    // Checks the first line of an article in a priced material list.
+    static void expectMatLine(const TkvfMatList& list, const std::string& id, float quantity,
+                              const std::string& price, const std::string& cost) {
+        SCOPED_TRACE(id);
+        TkvfMatListItem probe;
+        probe.ID = id;
+        const TkvfMatListItem* line = FindInList(list, probe);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(quantity, line->Quantity);
+        EXPECT_EQ(price, line->CatalogPrice.Format4());
+        EXPECT_EQ(price, line->Price.Format4());
+        EXPECT_EQ(cost, line->Cost.Format4());
+    }
+
+    // The quantity of an article over the whole list, be it one line or several.
+    static float quantityOf(const TkvfMatList& list, const std::string& id) {
+        float sum = 0;
+        for (const auto& item : list)
+            if (item->ID == id)
+                sum += item->Quantity;
+        return sum;
+    }
+
     FakeCatalog catalog;
     FakePass pass{catalog};
 };
@@ -61,6 +97,8 @@
     ASSERT_NE(nullptr, sash.FurnComp);
     EXPECT_EQ(205, sash.Dorn);
     EXPECT_EQ(2, sash.FurnComp->ItemCount());
+    expectItem(*sash.FurnComp, "A", "K", 3, 2);
+    expectItem(*sash.FurnComp, "B", "H", 1, 1);
     EXPECT_TRUE(sash.Lines[0]->Handled);
     EXPECT_EQ(700, sash.Lines[0]->HandleHeight);
 
@@ -71,6 +109,30 @@
     EXPECT_EQ(-1, sash.Lines[0]->RotSideIndex);
     EXPECT_FALSE(sash.Lines[2]->Banded);
     EXPECT_EQ(700, sash.Lines[0]->HandleHeight); // the handle height is left
+}
+
+// Items equal in article, parent, side and length become one item with the summed count; another
+// side keeps its own item. A virtual article, an empty ID and a count of 0 leave no item and no
+// cost: 7 x 10 = 70.
+TEST_F(SashFittings, EqualItemsAreMergedAndVoidOnesIgnored) {
+    catalog.articles["V"] = {"Комплект", *Money::Parse("100"), true};
+    pass.adds = {{"A", "K", 3, 2, 0}, {"A", "K", 3, 1, 0}, {"A", "K", 1, 4, 0},
+                 {"V", "K", 1, 1, 0}, {"", "K", 1, 1, 0},  {"B", "H", 1, 0, 0}};
+    auto p = position(2);
+    p->SetFurn(catalog, pass, "S", "", "", 0, 0, 0, 0, 0, choice("K"), TkvfFurnChoice());
+    ASSERT_NE(nullptr, p->LeftFlugel.FurnComp);
+    const TkvfFurnComp& comp = *p->LeftFlugel.FurnComp;
+    EXPECT_EQ(2, comp.ItemCount());
+    const int merged = comp.FindItem("A", "K", 3, 0, "");
+    const int otherSide = comp.FindItem("A", "K", 1, 0, "");
+    ASSERT_LE(0, merged);
+    ASSERT_LE(0, otherSide);
+    EXPECT_EQ(3, comp.Item(merged).Count);
+    EXPECT_EQ(4, comp.Item(otherSide).Count);
+    EXPECT_EQ(-1, comp.IndexOfID("V"));
+    EXPECT_EQ(-1, comp.IndexOfID("B"));
+    EXPECT_EQ(7.0f, quantityOf(p->LeftFlugel.MatList, "A"));
+    EXPECT_EQ("70.0000", p->Cost.Format4());
 }
 
 // Type 0 makes the left sash the main one and type 1 the right. When the main sash moves to a new
@@ -126,7 +188,69 @@
     EXPECT_EQ(68.5f, p->ProfWidth);
     // Each sash: 2 x 10 + 1 x 2.5.
     EXPECT_EQ("45.0000", p->Cost.Format4());
-    EXPECT_EQ(2u, p->LeftFlugel.MatList.size());
+    for (const TkvfFlugel* sash : {&p->LeftFlugel, &p->RightFlugel}) {
+        SCOPED_TRACE(sash == &p->LeftFlugel ? "left sash" : "right sash");
+        EXPECT_EQ(2u, sash->MatList.size());
+        expectMatLine(sash->MatList, "A", 2.0f, "10.0000", "20.0000");
+        expectMatLine(sash->MatList, "B", 1.0f, "2.5000", "2.5000");
+        EXPECT_EQ("22.5000", sash->MatListTotal().Format4());
+    }
+}
+
+// An item with a length is priced by the metre, Length x Count / 1000: three pieces of 500 mm are
+// 1.5 metres. An item without a length is still priced by the piece.
+TEST_F(SashFittings, ItemsWithALengthArePricedByTheMetre) {
+    pass.adds = {{"A", "K", 3, 3, 500.0f}, {"B", "H", 1, 1, 0}};
+    auto p = position(2);
+    p->SetFurn(catalog, pass, "S", "", "", 0, 0, 0, 0, 0, choice("K"), TkvfFurnChoice());
+    expectMatLine(p->LeftFlugel.MatList, "A", 1.5f, "10.0000", "15.0000");
+    expectMatLine(p->LeftFlugel.MatList, "B", 1.0f, "2.5000", "2.5000");
+    EXPECT_EQ("17.5000", p->Cost.Format4());
+}
+
+// A new catalog price reaches the position only through RecalcCost: 2 x (2 x 12 + 2.5) = 53. The
+// lists are rebuilt, so a second call changes nothing.
+TEST_F(SashFittings, RecalcCostTakesTheCurrentPrices) {
+    auto p = position(0);
+    p->SetFurn(catalog, pass, "S", "", "", 0, 0, 0, 0, 0, choice("K"), choice("K"));
+    catalog.articles["A"].Price = *Money::Parse("12");
+    EXPECT_EQ("45.0000", p->Cost.Format4());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p->RecalcCost(catalog);
+        EXPECT_EQ("53.0000", p->Cost.Format4());
+        EXPECT_EQ(2u, p->LeftFlugel.MatList.size());
+        expectMatLine(p->LeftFlugel.MatList, "A", 2.0f, "12.0000", "24.0000");
+    }
+}
+
+// Number multiplies the total and the quantities handed to a larger list, while Cost and the
+// sash's own list stay per piece. A second position adds to what the list already holds.
+TEST_F(SashFittings, NumberMultipliesTheTotalAndTheCollectedList) {
+    auto pair = position(0);
+    pair->SetFurn(catalog, pass, "S", "", "", 0, 0, 0, 0, 0, choice("K"), choice("K"));
+    pair->Number = 3;
+    EXPECT_EQ("135.0000", pair->PositionTotal().Format4());
+    EXPECT_EQ("45.0000", pair->Cost.Format4());
+
+    TkvfMatList collected;
+    pair->AddMatListTo(&collected);
+    EXPECT_EQ(12.0f, quantityOf(collected, "A"));
+    EXPECT_EQ(6.0f, quantityOf(collected, "B"));
+    EXPECT_EQ(2.0f, quantityOf(pair->LeftFlugel.MatList, "A"));
+
+    auto single = position(2);
+    single->SetFurn(catalog, pass, "S", "", "", 0, 0, 0, 0, 0, choice("K"), TkvfFurnChoice());
+    single->Number = 2;
+    single->AddMatListTo(&collected);
+    EXPECT_EQ(16.0f, quantityOf(collected, "A"));
+    EXPECT_EQ(8.0f, quantityOf(collected, "B"));
+
+    // One sash alone, with a factor of its own.
+    TkvfMatList ofSash;
+    pair->LeftFlugel.AddMatListTo(&ofSash, 4);
+    EXPECT_EQ(8.0f, quantityOf(ofSash, "A"));
+    EXPECT_EQ(4.0f, quantityOf(ofSash, "B"));
 }
 
 // The pass logs each sash it computes, so the log gives the order. It is cleared per case because
@@ -147,6 +271,7 @@
             c.leftFirst ? std::vector<const TkvfFlugel*>{&p->LeftFlugel, &p->RightFlugel}
                         : std::vector<const TkvfFlugel*>{&p->RightFlugel, &p->LeftFlugel};
         EXPECT_EQ(expected, pass.sashes);
+        EXPECT_EQ("45.0000", p->Cost.Format4()); // the order does not matter to the price
     }
 }
 
@@ -159,6 +284,27 @@
     EXPECT_NE(nullptr, p->LeftFlugel.FurnComp);
     EXPECT_EQ(nullptr, p->RightFlugel.FurnComp);
     EXPECT_EQ("22.5000", p->Cost.Format4());
+    EXPECT_TRUE(p->RightFlugel.MatList.empty());
+    TkvfMatList collected;
+    p->AddMatListTo(&collected);
+    EXPECT_EQ(2.0f, quantityOf(collected, "A"));
+    EXPECT_EQ(1.0f, quantityOf(collected, "B"));
+}
+
+// An article that has left the catalog since the composition was computed fails the pricing. Once
+// it is back, the list is rebuilt whole: 20 + 3.75 = 23.75.
+TEST_F(SashFittings, MissingArticleFailsThePricing) {
+    auto p = position(2);
+    TkvfFlugel& sash = p->LeftFlugel;
+    sash.SetFurn(catalog, pass, "S", "", "", choice("K"));
+    catalog.articles.erase("B");
+    EXPECT_THROW(sash.BuildMatList(catalog), KvfError);
+
+    catalog.articles["B"] = {"Ручка", *Money::Parse("3.75"), false};
+    sash.BuildMatList(catalog);
+    EXPECT_EQ(2u, sash.MatList.size());
+    expectMatLine(sash.MatList, "B", 1.0f, "3.7500", "3.7500");
+    EXPECT_EQ("23.7500", sash.MatListTotal().Format4());
 }
 
 // When the pass fails, a composition that the failing call created is removed and no handle marks
@@ -178,6 +324,14 @@
     EXPECT_THROW(sash.SetFurn(catalog, pass, "S", "", "", choice("K")), KvfError);
     ASSERT_NE(nullptr, sash.FurnComp);
     EXPECT_EQ(0, sash.FurnComp->ItemCount());
+
+    // The emptied composition is filled again by the next call that succeeds.
+    pass.error.clear();
+    sash.SetFurn(catalog, pass, "S", "", "", choice("K"));
+    ASSERT_NE(nullptr, sash.FurnComp);
+    EXPECT_EQ(2, sash.FurnComp->ItemCount());
+    expectItem(*sash.FurnComp, "A", "K", 3, 2);
+    expectItem(*sash.FurnComp, "B", "H", 1, 1);
 }
 
 // A preview creates compositions and handle marks from the choices without calling the pass, so
@@ -190,6 +344,10 @@
     EXPECT_EQ(0, pass.calls);
     EXPECT_TRUE(p->LeftFlugel.Lines[0]->Handled);
     EXPECT_EQ(0, p->LeftFlugel.FurnComp->ItemCount());
+    // Nothing is priced either.
+    EXPECT_TRUE(p->LeftFlugel.MatList.empty());
+    EXPECT_EQ(0, catalog.priceLookups);
+    EXPECT_EQ("0.0000", p->Cost.Format4());
 }
 
 // Names are appended after the existing entries in the order complect, handle, hinge, drive. An
@@ -233,6 +391,10 @@
     EXPECT_EQ(2, copy.LeftFlugel.FurnComp->ItemCount());
     EXPECT_EQ(2u, copy.RightFlugel.MatList.size());
     EXPECT_EQ(p->Cost, copy.Cost);
+    expectItem(*copy.LeftFlugel.FurnComp, "A", "K", 3, 2);
+    expectMatLine(copy.LeftFlugel.MatList, "A", 2.0f, "10.0000", "20.0000");
+    expectMatLine(copy.RightFlugel.MatList, "B", 1.0f, "2.5000", "2.5000");
+    EXPECT_EQ("45.0000", copy.PositionTotal().Format4());
 
     TSpecStream a;
     TSpecStream b;
@@ -248,6 +410,7 @@
     bare->Restore(backup);
     EXPECT_EQ(nullptr, bare->LeftFlugel.FurnComp);
     EXPECT_TRUE(bare->LeftFlugel.MatList.empty());
+    EXPECT_EQ("0.0000", bare->Cost.Format4());
 }
 
 } // namespace
